A Boolean in the settings file is understood only as a number. Someone who edits the file by hand and writes `Underline=yes` or `CheckFileSize=off` gets the caller's default, with no sign that the entry was ignored. Where the default is the opposite of what was written, the setting does the reverse of what the file says. Boolean settings should also accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and other text should read as they do today, integer settings should not change, and Booleans should still be saved as 1 or 0.

`ReadBool` has no parsing of its own. It calls `ReadInteger` with `Default` turned into 1 or 0 and compares the result with 0. `ReadInteger` fetches the text, rewrites a leading `0x` to `$`, and passes the text to `StrToIntDef`, which returns the default for text that is not a whole number. A word such as `yes` is therefore handled exactly like a missing key. That suits an integer, but for a Boolean the word is a clear answer that gets dropped.

The file is plain text with sections and keys, so hand editing is a normal use of it. The application's settings code reads many switches this way, among them `OutCounter`, `UseFilter` and `HideEmptyLines` in `Tail`, and `Underline` and `Italic` in `Keyword`. Several of them have a default of false, so `true` in the file leaves the switch off. Because `ReadBool` neither throws nor reports anything, the user has nothing to go on except a feature that does not respond.

Take `Underline=yes` read with a default of false. At present the text `yes` fails the integer conversion, `ReadInteger` returns 0, and the result is false. With words recognised, `yes` matches an entry whose value is true, and the result is true. The opposite case is a key holding `off` that is read with a default of true. At present the conversion falls back to 1 and the result is true, whereas the new lines return false.

The words belong in `ReadBool` and not in `ReadInteger`. If `ReadInteger` turned `on` into 1, a setting such as `MaxLines` or `SleepTime` would start to accept `on` as the number 1, where today it gets its proper default. The class comment also promises that text which is not a whole number gives the default for integers, and I want that to remain true. The application reads colours and similar values through `ReadInteger` as well, so its results must stay exactly as they are.

The simplest form would check for a word first and then call `ReadInteger` as now. However, every call to `ReadString` goes to the file through `GetPrivateProfileString`, so each numeric Boolean would cost two lookups. The two lookups could even see different contents if another program wrote the file in between. I would rather read the text once and try both interpretations on it. For that, the conversion in `ReadInteger`, including its `0x` handling, moves into a file-local function, `TextToInteger`, which both readers call. A key holding `0x0` then still becomes `$0` and reads as false, and a bare `0x` still gives the default in both readers.

For the words I use a small table of six entries and a lookup, `TryWordToBool`, which has the same shape as `TryStrToInt`: it returns whether the text was recognised and passes the value out by reference. Both functions sit in an unnamed namespace, because the class interface does not need to change for this. None of the six words can be a number: none contains a digit or starts with `$` or `x`. The order of the two checks therefore cannot change the result for any numeric value.

The comparison ignores case and covers the whole value. `TRUE` and `Yes` are accepted, while `yes please` and a quoted `"true"` are not, and they keep the default as they do today. The profile functions already leave out blanks and tabs around the value, so `Italic = on` reaches the lookup as `on` and needs no trimming here. I leave out single letters such as `y` and `t`, since they are more likely to be typing errors than deliberate settings. An empty or missing value matches no word and goes on to the integer conversion, which returns the default.

`WriteBool` keeps writing `1` or `0`, even over a key that held a word. Preserving the user's spelling would mean reading the old value before each write, and it would add a second stored form for little benefit. Digits can also be read back through `ReadInteger`. I note this beside the write, since someone may otherwise expect the words to survive a save. The opening comment of the file also needs a sentence on what a Boolean accepts, and the comment in `ReadBool` has to stop saying that every non-numeric value keeps the default.

A test should read each of the six words with the opposite default, so that a fallback cannot pass by accident, and at least one of them in mixed case. It should also pin that `2` and `-1` are true, that `0` and `0x0` are false, and that an unknown word, an empty value and a missing key return the default for both true and false. For integers, `ReadInteger` on a key holding `on` must still return its default. Finally, `WriteBool` over a key holding `yes` must leave `1` or `0` in the file.

@@ -2,7 +2,8 @@
  * Finds a settings file by searching several directories, then reads or writes each value directly
  * through the profile-string functions on that file, by section and key. The constructor fixes
  * FFileName once, and every later read and write goes to that path. Integers and Booleans are
- * built on ReadString and WriteString.
+ * built on ReadString and WriteString. A Boolean is read from a number or from one of the words
+ * true, false, yes, no, on and off, and is always written as 1 or 0.
  */
 #include "settings/IniFileCtrls.h"
 
@@ -13,6 +14,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The words a hand-edited file may hold for a Boolean.
+struct TBoolWord {
+    const char* Word;
+    bool Value;
+};
+constexpr TBoolWord BoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Gives Value the meaning of Text when the whole of it is one of BoolWords, in any letter case;
+// false, with Value unchanged, when it is none of them.
+bool TryWordToBool(const QByteArray& Text, bool& Value) {
+    for (const TBoolWord& Entry : BoolWords)
+        if (Text.compare(Entry.Word, Qt::CaseInsensitive) == 0) {
+            Value = Entry.Value;
+            return true;
+        }
+    return false;
+}
+
+// The stored Text as an integer, or Default when it is not a whole number.
+std::int32_t TextToInteger(QByteArray Text, std::int32_t Default) {
+    // A leading 0x becomes the '$' prefix before parsing, so '0x1F' reads as '$1F', which is 31; a
+    // bare '0x' is left as it is and fails, giving Default.
+    if (Text.size() > 2 && (Text.startsWith("0x") || Text.startsWith("0X")))
+        Text.replace(0, 2, "$");
+    return StrToIntDef(Text, Default);
+}
+
+} // namespace
 
 QString TIniFileEx::WindowsDirectory() {
     return QStringLiteral("/etc");
@@ -53,12 +87,7 @@
 
 std::int32_t TIniFileEx::ReadInteger(const QByteArray& Section, const QByteArray& Key,
                                      std::int32_t Default) const {
-    QByteArray Text = ReadString(Section, Key, QByteArray());
-    // A leading 0x becomes the '$' prefix before parsing, so '0x1F' reads as '$1F', which is 31; a
-    // bare '0x' is left as it is and fails, giving Default.
-    if (Text.size() > 2 && (Text.startsWith("0x") || Text.startsWith("0X")))
-        Text.replace(0, 2, "$");
-    return StrToIntDef(Text, Default);
+    return TextToInteger(ReadString(Section, Key, QByteArray()), Default);
 }
 
 void TIniFileEx::WriteInteger(const QByteArray& Section, const QByteArray& Key,
@@ -67,11 +96,17 @@
 }
 
 bool TIniFileEx::ReadBool(const QByteArray& Section, const QByteArray& Key, bool Default) const {
-    // Default goes in as 1 or 0, so a missing or non-numeric value keeps it, and any stored number
-    // but 0, such as 2 or -1, is true.
-    return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
+    // The file is read once, and the same text is tried as a word and then as a number.
+    const QByteArray Text = ReadString(Section, Key, QByteArray());
+    bool Value = false;
+    if (TryWordToBool(Text, Value))
+        return Value;
+    // Default goes in as 1 or 0, so a missing value or any other text that is not a number keeps
+    // it, and any stored number but 0, such as 2 or -1, is true.
+    return TextToInteger(Text, Default ? 1 : 0) != 0;
 }
 
 void TIniFileEx::WriteBool(const QByteArray& Section, const QByteArray& Key, bool Value) {
+    // A digit replaces a word that stood there, so that ReadInteger can read the value too.
     WriteString(Section, Key, Value ? "1" : "0");
 }
